The BMP reader's tests try few combinations of the header versions, bit depths and palette sizes that the reader takes, and a broken one would name no culprit. Files that are wrong in a single field, such as a pixel offset one byte off, one colour too many or one missing channel mask, deserve the same coverage across the plain, V4 and V5 headers. The test's file builder also writes outside its buffer for header sizes from 41 to 55, so refusals of such sizes cannot be tested safely. Please cover these combinations and make those sizes buildable, keeping the present checks.

The test describes a BMP file through the fields of `Bmp` and lets `Build` lay out the bytes. Its defaults describe a valid 640x480 image of 24 bits, and a row changes the fields it is about. That works well for a single idea per row, but the header fields interact. The expected pixel offset depends on the header size, the bit depth and the colour count together, so rows that move one field away from the plain default leave most of those combinations unproved.

Before adding combinations I have to fix the builder, because it cannot build some of the files I want. The buffer has `14 + std::max(headerSize, 40U)` bytes, and the four masks are written from byte 54 to byte 69 for any header longer than 40. The comment on the mask loop admits that such a header needs at least 56 bytes. Nothing enforces it, so a row with a header of 41 to 55 bytes would write past the end of the vector.

Take `headerSize = 52` with the other defaults. Today the buffer has 66 bytes, and the last `put32` in the mask loop writes bytes 66 to 69, all outside it. That is undefined behaviour in the test itself, so a pass or a failure would say nothing about the reader. With room for at least 56 header bytes, the buffer has 70 bytes, the masks fit, and the resize cuts the result to 66. With 16 pixel bytes the file has 82 bytes, and its offset field says 66.

Once the buffer always has room for the masks, the condition around the mask loop has no purpose. For a 40-byte header the masks land in bytes 54 to 69 and the resize to 54 drops them, so the finished file is the same as now. The 12-byte core header still shrinks to 26 bytes. Headers of 56 bytes or more keep all four masks as before. I prefer this to an assertion against short headers, because a 52-byte header is exactly the kind of file the reader should be seen to refuse.

The generated rows also need to know where the pixels start, and so does the truncation test. `Build` works that out in local variables at present. I move the sum into two small members, `TableSize` and `PixelStart`, and let `Build` use them. The arithmetic stays the same: five colours at 4 bits still give a 20-byte table and pixels at 74, and zero colours still mean the full palette of the depth. If a test repeated the formula, the two copies could drift apart.

For the accepted side I take the three header sizes 40, 108 and 124 with the depths 1, 2, 4, 8, 24 and 32. Each palette depth is tried with zero colours, with one colour, and with as many as the depth can index. That makes 42 rows, all expecting 640 by 480. With a 124-byte header at 8 bits and zero colours, for example, the table takes 1024 bytes and the offset field has to say 1162. A reader that forgot either the longer header or the palette would refuse that file.

For the refused side I start from the same valid layouts and spoil a single thing. The offset goes one byte before and one byte after `PixelStart`, which is a tighter test than an offset that is wrong by a whole palette. A V4 header at 24 bits has its pixels at 122, so the rows announce 121 and 123. I expect the unsupported-image message for both, since the reader's rule appears to be equality with the end of the headers and palette.

The colour limit gets one row per header and palette depth, with one colour more than the depth can index. At 4 bits with a 108-byte header that is 17 colours, a 68-byte table and an offset of 190. The offset follows the larger table, so it is consistent with the declared count and cannot be the reason for the refusal. The reason left is the count itself, and this keeps the row from passing for the wrong cause.

Compression is tried as 1, 2, 4 and 5, which are the format's codes for RLE8, RLE4, JPEG and PNG data, and as 0x10000, whose low 16 bits are zero. The last one would catch a reader that loads only half of the 32-bit field. I leave 3 out of this loop, because bit fields are a separate rule: a long header with the default masks at 32 bits is taken. For those files I zero one mask at a time, in both long headers, so that each channel is checked on its own and not only alpha.

The size fields have a similar gap. The value 640 is 0x280 and 480 is 0x1E0, so the default sides leave the two upper bytes of each field at zero. A width of 0x01020304 and a height of 0x05060708 have a different value in each byte, and the expected results are 16909060 and 84281096. Any swapped or dropped byte changes one of them. I also add `INT32_MAX` for both sides, the positive counterpart of the `INT32_MIN` height, with 2147483647 expected twice.

The 16-bit fields deserve the same care. The value 0x0101 for planes has a 1 in its low byte, and 0x0118 for the bit depth has 24 there. A reader that looked at a single byte would take both files, while the full values are 257 planes and 280 bits, which are no better than the refused values of these fields. Unfamiliar header sizes get rows too: 16, 52 and 64, and the direct neighbours of the three accepted sizes. Of these, 41 and 52 are what the builder fix makes possible.

The truncation test runs over the three header sizes at 24 bits only. With bit fields the reader has to use the masks, so a file that ends within them is worth checking separately. I add the 32-bit bit-field variant of the 108- and 124-byte headers and cut all five images at each length below the end of the headers. The expected text stays "unexpected EOF", and the headers alone must still give a height of 480. I stay with depths that have no palette there, because whether the reader also wants the palette bytes is a separate question that would have to be checked in its own code.

I considered writing all of this as literal rows in `cases()`. The hand-written table is good for named situations, but almost two hundred similar rows would hide them. Loops that feed `RunReaderCases` keep the same exact comparison of size and message, and that runner puts the row's name into each failure. `describe` therefore builds names such as "header 108, 4 bits, 17 colours", so that a failing combination can be identified without a debugger.

The refusal text is needed in several functions now, so it becomes one constant at namespace level under the name the rows already use, and the run-length-compressed sample compares with it as well. The existing rows stay as they are, including those that a generated row repeats, because their names explain why they matter. The comments on the buffer, the masks and the overall layout of the tests have to follow, since they would otherwise describe the old limits.

@@ -1,9 +1,9 @@
 /*
  * Builds small BMP files in memory and checks what ReadBMP makes of them: a width and height, or
  * an exact error message. Bmp holds header fields whose defaults describe a valid 640x480 image of
- * 24 bits, so a case changes just the fields it is about and then calls Build. The rows of cases()
- * go through RunReaderCases, while the other two tests cut or patch finished bytes and hand them
- * to ReadBytes.
+ * 24 bits, so a case changes just the fields it is about and then calls Build. The rows of
+ * cases(), acceptedLayouts() and nearMisses() go through RunReaderCases, while the other two tests
+ * cut or patch finished bytes and hand them to ReadBytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace tarvex::imageheader {
 namespace {
+
+// What the reader says of a BMP file whose headers it does not take.
+constexpr const char* unsupported = "bmp: unsupported BMP image";
+// The plain, V4 and V5 headers and the bit depths, all of which the reader takes.
+constexpr std::uint32_t headerSizes[] = {40, 108, 124};
+constexpr std::uint16_t depths[] = {1, 2, 4, 8, 24, 32};
 
 // The fields are not checked against each other, so a case can describe a contradictory file, such
 // as 17 colours at 4 bits.
@@ -32,13 +38,21 @@
   // Red, green, blue and alpha, in the order Build stores them from byte 54 on.
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+  // The size of the colour table. Zero colours stands for the full palette of the bit depth, four
+  // bytes an entry. Five colours at 4 bits give 20 bytes, which puts the pixels at 74.
+  [[nodiscard]] std::uint32_t TableSize() const {
+    return bpp > 8 ? 0U : 4 * (colors == 0 ? 1U << bpp : colors);
+  }
+  // Where the headers and the colour table end, which is where Build puts the pixels.
+  [[nodiscard]] std::uint32_t PixelStart() const { return 14 + headerSize + TableSize(); }
+
   // Lays out 14 bytes of file header, the info header, the colour table and 16 bytes of pixels,
   // with numbers little-endian. At 8 bits with colors 0 the table takes 1024 bytes, so the pixels
   // start at 1078 and the size field says 1094.
   [[nodiscard]] Bytes Build() const {
-    // At least 54 bytes, because the fixed fields below reach byte 49 even when headerSize is 12;
-    // the surplus is cut off again after the fields are written.
-    Bytes b(14 + std::max(headerSize, 40U), 0);
+    // At least 70 bytes, because the masks below reach byte 69 whatever headerSize is; the surplus
+    // is cut off again after the fields are written.
+    Bytes b(14 + std::max(headerSize, 56U), 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
       b[at] = static_cast<std::uint8_t>(v);
       b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -49,13 +63,7 @@
     };
     b[0] = 'B';
     b[1] = 'M';
-    std::uint32_t table = 0;
-    if (bpp <= 8) {
-      // Zero colours stands for the full palette of the bit depth, four bytes an entry. Five
-      // colours at 4 bits give 20 bytes, which puts the pixels at 74.
-      table = 4 * (colors == 0 ? 1U << bpp : colors);
-    }
-    const std::uint32_t pixels = 14 + headerSize + table;
+    const std::uint32_t pixels = PixelStart();
     put32(2, pixels + 16);
     // An explicit offset changes this field alone; the bytes of the file stay where they are.
     put32(10, offset < 0 ? pixels : static_cast<std::uint32_t>(offset));
@@ -68,22 +76,19 @@
     put16(28, bpp);
     put32(30, compression);
     put32(46, colors);
-    // The masks fill bytes 54 to 69, so a header longer than 40 must have at least 56 bytes to
-    // hold them.
-    if (headerSize > 40) {
-      for (std::size_t i = 0; i < 4; i++) {
-        put32(54 + 4 * i, masks[i]);
-      }
-    }
-    // Leaves just 26 bytes for the 12-byte core header, dropping the fields written beyond it.
+    // The masks fill bytes 54 to 69, so a header of 56 bytes or more keeps them all.
+    for (std::size_t i = 0; i < 4; i++) {
+      put32(54 + 4 * i, masks[i]);
+    }
+    // Drops what was written beyond the header: the masks after a plain one, and all but 26 bytes
+    // for the 12-byte core header.
     b.resize(14 + headerSize);
-    b.insert(b.end(), table + 16, 0x5A);
+    b.insert(b.end(), TableSize() + 16, 0x5A);
     return b;
   }
 };
 
 std::vector<ReaderCase> cases() {
-  const std::string unsupported = "bmp: unsupported BMP image";
   // Each case starts from a fresh default Bmp, so a change made for one row cannot leak into
   // another.
   auto with = [](auto change) {
@@ -101,6 +106,10 @@
       {"top-down", with([](Bmp& b) { b.height = -600; }), 640, 600, ""},
       {"top-down at the 32-bit limit", with([](Bmp& b) { b.height = INT32_MIN; }), 640,
        2147483648LL, ""},
+      {"all size bytes", with([](Bmp& b) { b.width = 0x01020304, b.height = 0x05060708; }),
+       16909060, 84281096, ""},
+      {"largest size", with([](Bmp& b) { b.width = INT32_MAX, b.height = INT32_MAX; }),
+       2147483647, 2147483647, ""},
       {"32-bit", with([](Bmp& b) { b.bpp = 32; }), 640, 480, ""},
       {"8-bit full palette", with([](Bmp& b) { b.bpp = 8; }), 640, 480, ""},
       {"4-bit, 5 colours", with([](Bmp& b) { b.bpp = 4, b.colors = 5; }), 640, 480, ""},
@@ -130,6 +139,9 @@
        0, unsupported},
       {"16-bit", with([](Bmp& b) { b.bpp = 16; }), 0, 0, unsupported},
       {"0-bit", with([](Bmp& b) { b.bpp = 0; }), 0, 0, unsupported},
+      // Valid in the low byte alone: 1 plane and 24 bits.
+      {"257 planes", with([](Bmp& b) { b.planes = 0x0101; }), 0, 0, unsupported},
+      {"280-bit", with([](Bmp& b) { b.bpp = 0x0118; }), 0, 0, unsupported},
       {"too many colours", with([](Bmp& b) { b.bpp = 4, b.colors = 17; }), 0, 0, unsupported},
       {"offset not after the palette", with([](Bmp& b) { b.bpp = 8, b.offset = 54; }), 0, 0,
        unsupported},
@@ -141,23 +153,104 @@
   };
 }
 
+// Names a generated file by the fields that decide its layout.
+std::string describe(const Bmp& b) {
+  return "header " + std::to_string(b.headerSize) + ", " + std::to_string(b.bpp) + " bits, " +
+         std::to_string(b.colors) + " colours";
+}
+
+// Each header with each bit depth. A palette is tried with 0 colours, which stands for the full
+// one, with a single colour and with as many as the depth can index.
+std::vector<ReaderCase> acceptedLayouts() {
+  std::vector<ReaderCase> rows;
+  auto add = [&](const Bmp& b) { rows.push_back({describe(b), b.Build(), 640, 480, ""}); };
+  for (std::uint32_t headerSize : headerSizes) {
+    for (std::uint16_t bpp : depths) {
+      Bmp b;
+      b.headerSize = headerSize, b.bpp = bpp;
+      add(b);
+      if (bpp <= 8) {
+        for (std::uint32_t colors : {1U, 1U << bpp}) {
+          b.colors = colors;
+          add(b);
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Files that a single wrong thing keeps from being accepted.
+std::vector<ReaderCase> nearMisses() {
+  std::vector<ReaderCase> rows;
+  auto add = [&](const Bmp& b, const std::string& what) {
+    rows.push_back({describe(b) + ", " + what, b.Build(), 0, 0, unsupported});
+  };
+  for (std::uint32_t headerSize : headerSizes) {
+    for (std::uint16_t bpp : depths) {
+      Bmp valid;
+      valid.headerSize = headerSize, valid.bpp = bpp;
+      for (std::int64_t step : {-1, 1}) {
+        Bmp b = valid;
+        b.offset = std::int64_t{valid.PixelStart()} + step;
+        add(b, "offset " + std::to_string(b.offset));
+      }
+      if (bpp <= 8) {
+        // The offset follows the larger table, so the count alone is wrong.
+        Bmp b = valid;
+        b.colors = (1U << bpp) + 1;
+        add(b, "one too many");
+      }
+      // RLE8, RLE4, JPEG, PNG, and a value whose low 16 bits are zero.
+      for (std::uint32_t compression : {1U, 2U, 4U, 5U, 0x10000U}) {
+        Bmp b = valid;
+        b.compression = compression;
+        add(b, "compression " + std::to_string(compression));
+      }
+    }
+    for (std::size_t i = 0; headerSize > 40 && i < 4; i++) {
+      Bmp b;
+      b.headerSize = headerSize, b.bpp = 32, b.compression = 3, b.masks[i] = 0;
+      add(b, "no mask " + std::to_string(i));
+    }
+  }
+  for (std::uint32_t headerSize : {16U, 39U, 41U, 52U, 64U, 107U, 109U, 123U, 125U}) {
+    Bmp b;
+    b.headerSize = headerSize;
+    add(b, "unknown header");
+  }
+  return rows;
+}
+
 TEST(BMP, Cases) { RunReaderCases(ReadBMP, cases()); }
 
+TEST(BMP, AcceptedLayouts) { RunReaderCases(ReadBMP, acceptedLayouts()); }
+
+TEST(BMP, NearMisses) { RunReaderCases(ReadBMP, nearMisses()); }
+
 TEST(BMP, EndsInsideTheHeaders) {
-  // The default 24 bits mean no palette, so the headers end at 54, 122 and 138 bytes and nothing
-  // more is needed for a size.
-  for (std::uint32_t headerSize : {40U, 108U, 124U}) {
+  // Neither 24 nor 32 bits have a palette, so the headers end at 54, 122 and 138 bytes and nothing
+  // more is needed for a size, with bit fields or without.
+  std::vector<Bmp> images;
+  for (std::uint32_t headerSize : headerSizes) {
     Bmp bmp;
     bmp.headerSize = headerSize;
+    images.push_back(bmp);
+    if (headerSize > 40) {
+      bmp.bpp = 32, bmp.compression = 3;
+      images.push_back(bmp);
+    }
+  }
+  for (const Bmp& bmp : images) {
     const Bytes b = bmp.Build();
-    for (std::size_t n = 0; n < 14 + headerSize; n++) {
+    for (std::size_t n = 0; n < bmp.PixelStart(); n++) {
       auto got = ReadBytes(ReadBMP, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
-      ASSERT_FALSE(got) << n;
-      EXPECT_EQ(got.error().Message(), "unexpected EOF") << headerSize << " " << n;
+      ASSERT_FALSE(got) << describe(bmp) << " " << n;
+      EXPECT_EQ(got.error().Message(), "unexpected EOF") << describe(bmp) << " " << n;
     }
     // The headers are all it needs.
-    auto got = ReadBytes(ReadBMP, Bytes(b.begin(), b.begin() + 14 + headerSize));
-    ASSERT_TRUE(got) << headerSize;
+    auto got = ReadBytes(ReadBMP, Bytes(b.begin(), b.begin() + bmp.PixelStart()));
+    ASSERT_TRUE(got) << describe(bmp);
     EXPECT_EQ(got->GetHeight(), 480);
   }
 }
@@ -189,7 +282,7 @@
   rle8[10] = 0x8a, rle8[11] = 0x04;  // after 256 colours
   rle8[28] = 8, rle8[30] = 1;        // 8 bits, BI_RLE8
   rle8[46] = 0, rle8[47] = 1;        // 256 colours
-  EXPECT_EQ(ReadBytes(ReadBMP, rle8).error().Message(), "bmp: unsupported BMP image");
+  EXPECT_EQ(ReadBytes(ReadBMP, rle8).error().Message(), unsupported);
   rle8[30] = 0;  // the same written with -compress none
   EXPECT_TRUE(ReadBytes(ReadBMP, rle8));
 }
